The detail grid shows each draw's six reds and blue as plain figures, so spotting a number carried over from the draw before means comparing rows by eye. Show such numbers in bold, including in the first row of the range when an earlier draw is stored.

The fill loop in BuildDetailGrid takes the BallRow for draw a + r - 1, writes its eight values into row r and adds them to total. It never looks at the neighbouring draw, so a repeated number looks the same as a new one. Carried-over numbers are a basic thing to look for in a list of draws, and the stored tables already hold what is needed to find them.

I compare against tables.Balls rather than against the grid row above. Row 1 has no data row above it, yet when the range starts later than the first stored draw there is a real previous draw, and its repeats count just as much. Only the very first stored draw has nothing to be compared with, so it stays plain. For the mark I use setCellBold, which overrides one cell and leaves the column's colours alone. The cell texts and the sums in total do not change, so the averages and any group that reads the base cells get the same numbers as now.

The reds have to be compared as a set. Suppose one draw has the reds 2 8 16 22 29 33 with blue 5, and the next has 5 8 15 22 27 31 with blue 5. Today the second row is entirely plain. With the change 8, 22 and the blue 5 are bold, while the red 5 stays plain, because the earlier 5 is a blue. A comparison column by column would also find 8 and 22 here, but it would miss a red that moves to another position, such as 8 going from column 2 to column 1. Column 0 holds the issue and never counts as a repeat.

A test should pin down a red repeated in a different column, a red equal only to the previous blue, and a repeated blue. It should also build a range that starts after the first draw and check row 1, then one that starts at draw 0 and check that row 1 has no bold cells. The cell texts should be checked alongside, to show that only the style differs.

@@ -14,6 +14,21 @@
 #include "platform/NumFormat.h"
 
 #include <algorithm>
+
+// True when the number in column c of draw d came in the draw before it as well. A red (columns 1 to
+// 6) may have stood in any red column there; the blue (column 7) is compared with the blue alone.
+// The issue in column 0 never counts, and the first stored draw has no draw before it.
+static bool repeatsPreviousDraw(const DrawTables& tables, int d, int c)
+{
+    if (d < 1 || c < 1)
+        return false;
+    const BallRow& before = tables.Balls[static_cast<size_t>(d - 1)];
+    const int32_t v = tables.Balls[static_cast<size_t>(d)][static_cast<size_t>(c)];
+    if (c == 7)
+        return before[7] == v;
+    const auto redsEnd = before.begin() + 7;
+    return std::find(before.begin() + 1, redsEnd, v) != redsEnd;
+}
 
 // Leaves the grid with n + 2 rows and eight columns. An empty draw table is accepted and gives n =
 // 0, so the average row then follows the title row directly.
@@ -63,6 +78,9 @@
         for (int c = 0; c < 8; ++c) {
             grid.setCell(r, c, row[static_cast<size_t>(c)]);
             total[static_cast<size_t>(c)] += row[static_cast<size_t>(c)];
+            // The draw before row 1 may lie outside the range, so the tables are asked, not the grid.
+            if (repeatsPreviousDraw(tables, a + r - 1, c))
+                grid.setCellBold(r, c, true);
         }
     }
     const int avg = n + 1;
